Reading and writing PNG images costs more memory and work than the result needs. Loading an RGB image as RGBA first builds a complete RGB mip chain, then throws it away and copies the pixels into a second buffer. A custom mip sheet is copied whole into another allocation, and each read or write also allocates a table of row pointers. For large textures this raises peak memory and load time for nothing. Please make these paths work without the discarded mip levels and the avoidable buffers. Pixels, sizes, info texts, warnings and written files must stay the same.

The clearest waste is in `image_load_rgba`. It calls `image_read_png`, which always ends with a mip chain behind level 0. When `channels` is 3, it then allocates `count` times 4 bytes, copies each pixel with alpha 255 and frees the RGB buffer. The copy takes only level 0, so the levels that `image_build_mips` produced are never used. The header documents that an RGB PNG loaded this way has alpha 255 and no chain, so callers cannot rely on those levels.

A 256 x 256 RGB image shows the cost. The chain holds 87381 pixels, so the first buffer is 262143 bytes, and 21845 of those pixels are mip levels computed only to be discarded. The RGBA buffer of 262144 bytes is then allocated while the first one is still alive. With the new code there is one buffer of 262144 bytes and no mip reduction at all. The caller gets the same 65536 RGBA pixels.

libpng can supply the opaque alpha itself. `png_set_add_alpha` with 255 and `PNG_FILLER_AFTER` appends the byte after each RGB triple while the rows are decoded. Palette and grey images are expanded to RGB by the transforms already requested, and `png_set_strip_16` brings 16-bit samples down to 8 bits, so the filler is a single byte for all these sources. The existing `png_get_rowbytes` comparison still guards the layout, now with `n` equal to 4 for these images.

The choice has to be made inside `colour_decode`, because only there is it known whether the image has an alpha channel or a tRNS chunk. I therefore let `colour_read` carry the request for RGBA in, and a `chained` flag out. An image with real transparency keeps its chain in both entry points. An image that only gets the opaque filler is allocated without room for further levels. An RGB image read through `image_read_png` still yields 3 channels with a chain, because that function does not request RGBA.

The second waste is the custom mip sheet. Today the sheet is decoded into a buffer sized for the chain of the whole sheet. Then a separate `chain` buffer for the base height is allocated, and every level is copied into it, including level 0. But level 0 is the top of the sheet at full width, so it already lies at the front of the decoded buffer exactly where the chain needs it. Only the smaller levels have to move.

I considered packing those levels purely in place with `memmove`, but that is wrong. Level 1 sits at the left of the rows under level 0, and level 2 sits to its right. Packing the lines of level 1 together writes over the right-hand part of the first of those rows, where level 2 has not been read yet. So `custom_mip_pack` copies the rows below level 0 into a temporary strip and packs from there. That strip is one third of the sheet.

Take an RGB sheet of 64 x 96. Its base height is 64, and the chain of 64 x 64 has 5461 pixels. The present code allocates 16383 bytes for `chain` beside the decoded sheet. The new code allocates a strip of 32 rows of 192 bytes, which is 6144 bytes, and leaves level 0 untouched. Level 1 comes from column 0 of the strip and level 2 from column 32, so the order and content of the chain are the same as now.

There is one trap in reusing the sheet's buffer. If a level falls outside the sheet, the present code frees `chain` and builds ordinary mips from the intact sheet. Once packing happens in the sheet itself, it must not start before the placement is known to work. I therefore separate the check from the copy. `custom_mip_base` walks the levels without touching pixels and returns 0 for a height that does not fit or a level outside the sheet.

A sheet of 1 x 6 pixels exercises that path. The base height is 4, level 1 is 1 x 2 at row 4, and the next level would go to column 1, which is outside a sheet of width 1. Both versions print the warning about the invalid height and build mips for the full 1 x 6 image. Both walks use the same stepping rule, `custom_mip_next`, so the check and the copy cannot disagree about where a level lies.

Reusing the buffer would also keep the room for the larger sheet chain as long as the caller holds the pixels. That would turn a lower peak into a higher resting size, so I shrink the block with `xrealloc` once the base height is settled. The shrink also covers an RGB sheet loaded as RGBA. Such an image gets no levels, but its reported height must still become the base height, and the warning for a bad sheet must still appear, as both do today.

The row pointer tables are the smallest of the three costs, but they also add state that both error paths have to free. `png_read_row` and `png_write_row` need only one pointer at a time, and each is easily computed from the stride. On the reading side an interlaced image needs several rounds over the same rows, so the count returned by `png_set_interlace_handling` now matters. Both decoders keep it and pass it to `job_read_rows`.

On the writing side, `png_write_png` stands for the info write, the byte swap, the rows and the end. I call these steps directly, with `png_set_swap` after `png_write_info`, because the swap depends on the bit depth already being set in the write struct. The compression settings and the row order stay the same, so the output bytes should not change. The loop lives in its own function, which keeps its counter out of the function that calls `setjmp`.

The public functions become thin. `image_read_png` and `image_load_rgba` both call `read_colour`, which fills the `image` struct from the header and leaves it zeroed on failure. This matters for `image_load_rgba`: when a file is not a PNG, the outputs must be null and zero before the J6 and J7 attempt, as they are today. The info text still goes to the caller of `image_read_png`, or is freed when nobody asks for it.

Tests should pin the results rather than the allocations. Useful cases are an RGB, a grey and a palette PNG loaded as RGBA with alpha 255 everywhere, and an interlaced image compared with its plain twin. A 64 x 96 custom sheet with a distinct colour per level should give the same chain in order, and a 1 x 6 sheet should keep its height of 6. A grey 16-bit round trip and a bottom-up RGB write cover the writer.

@@ -21,7 +21,6 @@
   png_infop info;
   png_infop end_info;
   uint8_t *pixels;
-  png_bytep *rows;
   int write_failed;
 };
 
@@ -46,8 +45,6 @@
 void job_release(png_job *job) {
   if (job->png) png_destroy_read_struct(&job->png, job->info ? &job->info : nullptr, job->end_info ? &job->end_info : nullptr);
   job->png = nullptr;
-  free(job->rows);
-  job->rows = nullptr;
   if (job->stream) vfs_close(job->stream);
   job->stream = nullptr;
 }
@@ -91,12 +88,12 @@
     png_error(job->png, "size");
 }
 
-// Points one row per line into job->pixels (allocated by the caller, lines
-// `stride` bytes apart) and reads the image and its end.
-void job_read_rows(png_job *job, png_uint_32 height, size_t stride) {
-  job->rows = (png_bytep *)xmalloc_array(height, sizeof(png_bytep));
-  for (png_uint_32 y = 0; y < height; ++y) job->rows[y] = job->pixels + (size_t)y * stride;
-  png_read_image(job->png, job->rows);
+// Reads the image row by row into job->pixels (allocated by the caller, lines
+// `stride` bytes apart), then its end. An interlaced image takes several
+// passes over the same rows, each filling in more of the pixels.
+void job_read_rows(png_job *job, png_uint_32 height, size_t stride, int passes) {
+  for (int pass = 0; pass < passes; ++pass)
+    for (png_uint_32 y = 0; y < height; ++y) png_read_row(job->png, job->pixels + (size_t)y * stride, nullptr);
   png_read_end(job->png, job->end_info);
 }
 
@@ -165,34 +162,65 @@
   vfs_close(stream);
 }
 
-// Where each level of a custom mip sheet lies: level 0 is the top W x H;
+// Where one level of a custom mip sheet lies: its size, first row and first
+// column.
+struct custom_mip_place {
+  int32_t w, h, r, c;
+};
+
+// Steps to the next level of a custom mip sheet: level 0 is the top W x H;
 // each next level sits below the last one when it starts inside the sheet,
-// else to its right. 0 when a level would fall outside the sheet.
-int custom_mip_fill(const uint8_t *sheet, int32_t sheet_w, int32_t sheet_h, int32_t channels, int32_t base_h,
-                    uint8_t *chain) {
-  int32_t w = sheet_w, h = base_h, r = 0, c = 0;
-  uint8_t *out = chain;
-  for (;;) {
-    if (r < 0 || c < 0 || (int64_t)r + h > sheet_h || (int64_t)c + w > sheet_w) return 0;
-    for (int32_t y = 0; y < h; ++y) {
-      memcpy(out, sheet + ((size_t)(r + y) * sheet_w + c) * channels, (size_t)w * channels);
-      out += (size_t)w * channels;
+// else to its right. 0 when the level was the last one (1 x 1).
+int custom_mip_next(custom_mip_place *at, int32_t sheet_h) {
+  if ((int64_t)at->w * at->h <= 1) return 0;
+  if (at->r + at->h < sheet_h)
+    at->r += at->h;
+  else
+    at->c += at->w;
+  at->w = at->w > 1 ? at->w / 2 : 1;
+  at->h = at->h > 1 ? at->h / 2 : 1;
+  return 1;
+}
+
+// The height of level 0 of a custom mip sheet, two thirds of the sheet; 0
+// when that is no whole number or a level would fall outside the sheet.
+int32_t custom_mip_base(int32_t sheet_w, int32_t sheet_h) {
+  if ((2 * (int64_t)sheet_h) % 3 != 0) return 0;
+  const int32_t base_h = (int32_t)(2 * (int64_t)sheet_h / 3);
+  custom_mip_place at = {sheet_w, base_h, 0, 0};
+  do {
+    if ((int64_t)at.r + at.h > sheet_h || (int64_t)at.c + at.w > sheet_w) return 0;
+  } while (custom_mip_next(&at, sheet_h));
+  return base_h;
+}
+
+// Turns a sheet that custom_mip_base accepted into its mip chain, in the
+// sheet's own buffer. Level 0 already lies in place; the rows below it are
+// set aside first, as packing one level overwrites others not yet read.
+void custom_mip_pack(uint8_t *sheet, int32_t sheet_w, int32_t sheet_h, int32_t channels, int32_t base_h) {
+  const size_t stride = (size_t)sheet_w * channels;
+  const size_t strip_rows = (size_t)(sheet_h - base_h);
+  uint8_t *out = sheet + (size_t)base_h * stride;
+  uint8_t *strip = (uint8_t *)xmalloc_array(strip_rows, stride);
+  memcpy(strip, out, strip_rows * stride);
+  custom_mip_place at = {sheet_w, base_h, 0, 0};
+  while (custom_mip_next(&at, sheet_h)) {
+    const size_t line = (size_t)at.w * channels;
+    for (int32_t y = 0; y < at.h; ++y) {
+      memcpy(out, strip + (size_t)(at.r - base_h + y) * stride + (size_t)at.c * channels, line);
+      out += line;
     }
-    if ((int64_t)w * h <= 1) return 1;
-    int32_t next_w = w > 1 ? w / 2 : 1, next_h = h > 1 ? h / 2 : 1;
-    if (r + h < sheet_h)
-      r += h;
-    else
-      c += w;
-    w = next_w;
-    h = next_h;
-  }
+  }
+  free(strip);
 }
 
 // The colour read's decode: 8-bit RGB, or RGBA when the image has alpha or
 // a transparent colour, with room for the mip chain after level 0; the texts
-// of the chunks before and after the image.
+// of the chunks before and after the image. When the caller wants RGBA, an
+// image without transparency gets alpha 255 and no room for a chain.
 struct colour_read {
+  int32_t want_rgba;
+  int32_t chained;  // 1 when there is room for the mip chain
   int32_t channels;
   char *text;
   size_t text_length;
@@ -201,20 +229,70 @@
 void colour_decode(png_job *job, png_uint_32 w, png_uint_32 h, int depth, int colour, void *context) {
   colour_read *read = (colour_read *)context;
   int has_trns = png_get_valid(job->png, job->info, PNG_INFO_tRNS) != 0;
-  int32_t n = ((colour & PNG_COLOR_MASK_ALPHA) || has_trns) ? 4 : 3;
+  const int has_alpha = (colour & PNG_COLOR_MASK_ALPHA) || has_trns;
+  const int32_t n = (has_alpha || read->want_rgba) ? 4 : 3;
   if (colour == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(job->png);
   if (colour == PNG_COLOR_TYPE_GRAY && depth < 8) png_set_expand_gray_1_2_4_to_8(job->png);
   if (has_trns) png_set_tRNS_to_alpha(job->png);
   if (depth == 16) png_set_strip_16(job->png);
   if (colour == PNG_COLOR_TYPE_GRAY || colour == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(job->png);
-  png_set_interlace_handling(job->png);
+  if (!has_alpha && read->want_rgba) png_set_add_alpha(job->png, 255, PNG_FILLER_AFTER);
+  const int passes = png_set_interlace_handling(job->png);
   png_read_update_info(job->png, job->info);
   if (png_get_rowbytes(job->png, job->info) != (size_t)w * n) png_error(job->png, "layout");
-  job->pixels = (uint8_t *)xmalloc_array((size_t)image_chain_pixels((int32_t)w, (int32_t)h), (size_t)n);
-  job_read_rows(job, h, (size_t)w * n);
   read->channels = n;
+  read->chained = has_alpha || !read->want_rgba;
+  const size_t count = read->chained ? (size_t)image_chain_pixels((int32_t)w, (int32_t)h) : (size_t)w * h;
+  job->pixels = (uint8_t *)xmalloc_array(count, (size_t)n);
+  job_read_rows(job, h, (size_t)w * n, passes);
   append_texts(job->png, job->info, &read->text, &read->text_length);
   append_texts(job->png, job->end_info, &read->text, &read->text_length);
+}
+
+// Finishes a decoded image as its texts ask: a custom mip sheet is cut down
+// to its level 0, and when the buffer is `chained` the levels follow, from
+// the sheet or built here.
+void finish_levels(const char *path, const char *text, int32_t chained, image *im) {
+  if (text && strstr(text, "[mip_custom]")) {
+    const int32_t base_h = custom_mip_base(im->width, im->height);
+    if (base_h) {
+      if (chained) custom_mip_pack(im->pixels, im->width, im->height, im->channels, base_h);
+      im->height = base_h;
+      // Gives back the room of the larger sheet.
+      const size_t count =
+          chained ? (size_t)image_chain_pixels(im->width, base_h) : (size_t)im->width * (size_t)base_h;
+      im->pixels = (uint8_t *)xrealloc(im->pixels, count * (size_t)im->channels);
+      return;
+    }
+    msg_printf("Warning: Invalid height for custom MIP map in '%.950s'", path);
+  }
+  if (!chained) return;
+  const int32_t flags = (text && strstr(text, "[mip_max_alpha]")) ? IMAGE_MIP_MAX_ALPHA : 0;
+  image_build_mips(im->pixels, im->width, im->height, im->channels, flags);
+}
+
+// One whole colour read into *im (all zero on failure); the texts go to
+// *info_text on success, unless it is null.
+int read_colour(const char *path, int32_t want_rgba, image *im, char **info_text) {
+  memset(im, 0, sizeof *im);
+  colour_read read = {want_rgba, 0, 0, nullptr, 0};
+  png_uint_32 w, h;
+  uint8_t *result = job_run(path, colour_decode, &read, &w, &h);
+  if (!result) {
+    free(read.text);
+    return 0;
+  }
+  append_file(path, &read.text, &read.text_length);
+  im->pixels = result;
+  im->width = (int32_t)w;
+  im->height = (int32_t)h;
+  im->channels = read.channels;
+  finish_levels(path, read.text, read.chained, im);
+  if (info_text)
+    *info_text = read.text;
+  else
+    free(read.text);
+  return 1;
 }
 
 // The 16-bit grey read's decode: one channel, colour folded to grey, 8-bit
@@ -226,68 +304,28 @@
   if (depth == 16) png_set_swap(job->png);
   if (colour & PNG_COLOR_MASK_ALPHA) png_set_strip_alpha(job->png);
   if (colour & PNG_COLOR_MASK_COLOR) png_set_rgb_to_gray_fixed(job->png, 1, -1, -1);
-  png_set_interlace_handling(job->png);
+  const int passes = png_set_interlace_handling(job->png);
   png_read_update_info(job->png, job->info);
   *wide = png_get_bit_depth(job->png, job->info) == 16;
   if (png_get_channels(job->png, job->info) != 1 ||
       png_get_rowbytes(job->png, job->info) != (size_t)w * (*wide ? 2 : 1))
     png_error(job->png, "layout");
   job->pixels = (uint8_t *)xmalloc_array((size_t)w * h, 2);
-  job_read_rows(job, h, (size_t)w * 2);
+  job_read_rows(job, h, (size_t)w * 2, passes);
 }
 
 }  // namespace
 
 int image_read_png(const char *path, uint8_t **pixels, int32_t *width, int32_t *height, int32_t *channels,
                    char **info_text) {
-  *pixels = nullptr;
-  *width = *height = 0;
-  *channels = 0;
   if (info_text) *info_text = nullptr;
-  colour_read read = {0, nullptr, 0};
-  png_uint_32 w, h;
-  uint8_t *result = job_run(path, colour_decode, &read, &w, &h);
-  if (!result) {
-    free(read.text);
-    return 0;
-  }
-  const int32_t n = read.channels;
-  char *text = read.text;
-  size_t text_length = read.text_length;
-  append_file(path, &text, &text_length);
-
-  int32_t iw = (int32_t)w, ih = (int32_t)h;
-  int32_t flags = (text && strstr(text, "[mip_max_alpha]")) ? IMAGE_MIP_MAX_ALPHA : 0;
-  if (text && strstr(text, "[mip_custom]")) {
-    int placed = 0;
-    if ((2 * (int64_t)ih) % 3 == 0) {
-      int32_t base_h = (int32_t)(2 * (int64_t)ih / 3);
-      uint8_t *chain = (uint8_t *)xmalloc_array((size_t)image_chain_pixels(iw, base_h), (size_t)n);
-      placed = custom_mip_fill(result, iw, ih, n, base_h, chain);
-      if (placed) {
-        free(result);
-        result = chain;
-        ih = base_h;
-      } else {
-        free(chain);
-      }
-    }
-    if (!placed) {
-      msg_printf("Warning: Invalid height for custom MIP map in '%.950s'", path);
-      image_build_mips(result, iw, ih, n, flags);
-    }
-  } else {
-    image_build_mips(result, iw, ih, n, flags);
-  }
-  *pixels = result;
-  *width = iw;
-  *height = ih;
-  *channels = n;
-  if (info_text)
-    *info_text = text;
-  else
-    free(text);
-  return 1;
+  image im;
+  const int ok = read_colour(path, 0, &im, info_text);
+  *pixels = im.pixels;
+  *width = im.width;
+  *height = im.height;
+  *channels = im.channels;
+  return ok;
 }
 
 int image_read_png_grey16(const char *path, uint8_t **samples, int32_t *width, int32_t *height) {
@@ -317,19 +355,12 @@
 }
 
 int image_load_rgba(const char *path, uint8_t **pixels, int32_t *width, int32_t *height) {
-  int32_t channels;
-  if (image_read_png(path, pixels, width, height, &channels, nullptr)) {
-    if (channels == 4) return 1;
-    size_t count = (size_t)*width * (size_t)*height;
-    uint8_t *rgba = (uint8_t *)xmalloc_array(count, 4);
-    for (size_t k = 0; k < count; ++k) {
-      memcpy(rgba + 4 * k, *pixels + 3 * k, 3);
-      rgba[4 * k + 3] = 255;
-    }
-    free(*pixels);
-    *pixels = rgba;
-    return 1;
-  }
+  image im;
+  const int is_png = read_colour(path, 1, &im, nullptr);
+  *pixels = im.pixels;
+  *width = im.width;
+  *height = im.height;
+  if (is_png) return 1;
   vfs_stream *stream = vfs_open(path, "rb");
   if (!stream) return 0;
   char magic[16];
@@ -346,11 +377,24 @@
   vfs_stream *stream;
   png_structp png;
   png_infop info;
-  png_bytep *rows;
 };
 
 // The memory layouts the writers take.
 enum png_layout { PNG_RGB_BOTTOM_UP, PNG_RGBA_TOP_DOWN, PNG_GREY16_TOP_DOWN };
+
+// Writes the header, the rows straight from the caller's memory (lines
+// `stride` bytes apart) and the end.
+void job_write_rows(png_write_job *job, const uint8_t *data, int32_t height, size_t stride, png_layout layout) {
+  png_write_info(job->png, job->info);
+  // Grey samples are little-endian in memory and big-endian in the file.
+  if (layout == PNG_GREY16_TOP_DOWN) png_set_swap(job->png);
+  for (int32_t i = 0; i < height; ++i) {
+    // RGB memory images are bottom-up (as read back from the frame buffer).
+    int32_t memory_row = layout == PNG_RGB_BOTTOM_UP ? height - 1 - i : i;
+    png_write_row(job->png, data + (size_t)memory_row * stride);
+  }
+  png_write_end(job->png, job->info);
+}
 
 int write_png(const char *path, const uint8_t *data, int32_t width, int32_t height, png_layout layout) {
   const int grey16 = layout == PNG_GREY16_TOP_DOWN;
@@ -368,10 +412,8 @@
     vfs_close(job->stream);
     return 0;
   }
-  job->rows = (png_bytep *)xmalloc_array((size_t)height, sizeof(png_bytep));
   if (setjmp(png_jmpbuf(job->png))) {
     png_destroy_write_struct(&job->png, &job->info);
-    free(job->rows);
     vfs_close(job->stream);
     return 0;
   }
@@ -381,17 +423,9 @@
                                                         : PNG_COLOR_TYPE_GRAY;
   png_set_IHDR(job->png, job->info, (png_uint_32)width, (png_uint_32)height, grey16 ? 16 : 8, colour_type,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  size_t stride = (size_t)width * pixel_bytes;
-  for (int32_t i = 0; i < height; ++i) {
-    // RGB memory images are bottom-up (as read back from the frame buffer).
-    int32_t memory_row = layout == PNG_RGB_BOTTOM_UP ? height - 1 - i : i;
-    job->rows[i] = (png_bytep)(data + (size_t)memory_row * stride);
-  }
-  png_set_rows(job->png, job->info, job->rows);
-  png_write_png(job->png, job->info, grey16 ? PNG_TRANSFORM_SWAP_ENDIAN : PNG_TRANSFORM_IDENTITY, nullptr);
+  job_write_rows(job, data, height, (size_t)width * pixel_bytes, layout);
   png_stream_flush(job->png);
   png_destroy_write_struct(&job->png, &job->info);
-  free(job->rows);
   // The close is the last chance for the file to report a failed write.
   return vfs_close(job->stream);
 }
